While the benchmark waits for a program to settle, each poll walks the process's thread folder and opens a file for every thread. That makes the harness compete for the processor with the start it is measuring. A poll should cost about the same however many threads the process has. The time used by threads that have already ended should also count, so that their exit cannot hide later work and end the wait too early.

`threadsCpuNs` runs once per pass of the polling loop in `startAndSettle`, for as long as the child is starting. Each call builds a `/proc/<pid>/task` path, iterates the directory, and for every thread composes another path, constructs an `std::ifstream`, opens `schedstat`, parses one number and closes the file. The cost therefore grows with the number of threads. It is also paid while the child is busiest, on the same machine whose work is being measured.

The sum has a second weakness: it covers only threads that are alive at that moment, so it falls when a thread ends. The loop compares `now - last` with `kQuietNs` and moves `last` only when that difference is large enough. After a drop, the surviving threads must first make up the lost amount before any of their work is noticed. Suppose thread A has used 300 ms, thread B has used 80 ms, and `last` is 380,000,000. B ends, and then A works for another 50 ms. The present sum is 350,000,000, so the difference is -30,000,000 and the poll looks quiet. If this lasts long enough, the child counts as settled while it is still working.

The kernel already keeps the total I need. `clock_getcpuclockid` gives the CPU-time clock of a process from its pid, and `clock_gettime` reads it in nanoseconds, including threads that have ended. In the example the new reading is 430,000,000, so the difference is 50,000,000 and A's work is measured in full. While both threads are alive, the old and new readings are essentially the same 380,000,000. The user-space work per poll becomes two library calls with no paths, streams or directory listing.

I considered keeping the task directory open and reading the `schedstat` files with plain `read` calls. That would save the allocations, but it would still open one file per thread and still lose the ended ones. `/proc/<pid>/stat` does include ended threads, but it counts in clock ticks, which is coarse for a threshold in nanoseconds. Keeping the clock id across polls would save one more small call, but it would need its own failure path in `startAndSettle`, so I look it up inside the function. The function now covers the whole process, so I name it `processCpuNs`. `<fstream>` gives way to `<time.h>`.

If the clock cannot be read, the function returns 0, as the present one does when the directory cannot be opened. The loop calls `waitpid` before each reading, so a child that has exited is normally caught there first. A check should start a child whose second thread burns some time and ends, and then confirm that the reading does not fall and that later work in the main thread raises it at once. A program that ends threads during its start may now settle a little later, so its reported figures may rise slightly. That is the intended correction.

@@ -14,12 +14,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +42,17 @@
     return fs::path(benchprogram::self()).parent_path();
 }
 
-// The processor time of a process's living threads, in nanoseconds.
-int64_t threadsCpuNs(pid_t pid)
+// The processor time a process has used so far, in nanoseconds: all its threads, those that
+// have ended too, so the figure does not fall when a thread goes. It is read from the
+// process's own clock, not thread by thread, so that the polling takes little from the start
+// it watches. 0 when the clock cannot be read.
+int64_t processCpuNs(pid_t pid)
 {
-    int64_t total = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        int64_t ns = 0;
-        if (in >> ns)
-            total += ns;
-    }
-    return total;
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return 0;
+    return int64_t(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
 struct Startup {
@@ -87,7 +86,7 @@
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
             return result;
-        const int64_t now = threadsCpuNs(child);
+        const int64_t now = processCpuNs(child);
         const auto at = std::chrono::steady_clock::now();
         if (now - last >= kQuietNs) {
             last = now;
